In the project check, `CheckProjectFile` mixes opening and size-checking the project file with judging what the file contains. It builds the same kind of "unreadable file" problem in three places, two of them with identical text. The rule that orders problems by line is also written out twice, once in `CheckRun::Run` and once in `CheckProjectFile`, so the two could drift apart. Please state the ordering rule and the unreadable-file answer once each, and make `CheckProjectFile` easier to follow. Results must not change: same problems, messages, lines and order.

`CheckProjectFile` starts with a run of file handling before it looks at any content. It asks whether the path is a regular file, takes the size, compares that size with `kMaxProjectFileBytes`, opens a stream and reads the bytes. Each of the three failures returns its own `FileProblem` with `ProblemKind::kUnreadableFile` and line 0. Only the message differs, and the first and third messages are the same string. The function's real job, which is scanning the content and merging problems, begins only after all of this.

The second duplication is the sort. `CheckRun::Run` ends with a `std::stable_sort` over `m_problems` whose lambda compares `a.line < b.line`, and `CheckProjectFile` ends with the same call and the same lambda over `problems`. Both calls express one rule: problems go by line, and those on the same line keep the order they already had. If someone later adds a tie-breaker only to the one in `CheckProjectFile`, the editor's check panel, which calls `CheckProject`, and the command line, which calls `CheckProjectFile`, would list problems in different orders.

For the ordering I want one small helper, `SortByLine`, which takes the vector by reference. Both sorts have to stay. The one in `Run` serves callers of `CheckProject`, and the one in `CheckProjectFile` is needed because the file problems go in at the front, whatever their lines are. Dropping the first sort because the second repeats it would break the direct callers, so I share the rule and keep both calls.

For the reading I want a helper, `ReadProjectContent`, which fills a string with the file's bytes and answers the reason when it cannot. An empty reason means success. `CheckProjectFile` then wraps whatever reason it gets in a single `FileProblem`, so the kind and the line 0 stand in one place. The helper returns text instead of a `Problem` because the kind and the line are the same for all three failures, and the message is the only thing that varies.

I considered having the helper return the content and treat an empty string as failure, which would give a shorter signature. That would be wrong for an empty project file. Such a file has size 0, the stream opens, and reading zero bytes succeeds, so today it goes on to the scan. With the reason as the return value, an empty file gives an empty reason and empty content, and it still goes on to the scan. A `std::optional<std::string>` would avoid that trap, but it could not carry which message applies, so I would still need a second channel for it.

The order of the tests inside the helper has to stay as it is. A path that is no regular file is refused before its size is asked for, and the limit is tested before the string is sized, so an oversized file never causes a large allocation. The condition `error || size > kMaxProjectFileBytes` also stays whole, which means a failing `file_size` still gives the "larger than" message. That wording is questionable for a failed size query, but changing it would change a result, and this work is meant to leave results alone.

The `std::error_code` needs some care. At present one variable serves the two file tests and, much later, `std::filesystem::absolute`. Once the tests move into the helper, they have their own variable, and `CheckProjectFile` needs one only where it forms the absolute path. I declare it right there. The overload of `absolute` that takes an error code clears it on success, so the choice between `file` and `absolute` for the project folder does not depend on anything left over from the earlier calls.

Take a path such as `absent.xml` that does not exist. Under the present lines `is_regular_file` is false, and the function returns one problem of kind `kUnreadableFile`, line 0, with the message "cannot read the project file". Under the new lines the helper answers that same text, `refusal` is not empty, and `CheckProjectFile` returns one problem with the same kind, line and message. In both cases the project has not been touched by then, because the return comes before the scan.

For the ordering, suppose the file problems hold one entry at line 7 and the model's problems are at lines 3, 7 and 9. After the insertion at the front the lines read 7, 3, 7, 9. The present sort gives 3, 7, 7, 9 with the file problem first of the two at line 7. `SortByLine` uses the same stable algorithm and the same comparison, so it gives the same sequence with the same entry first.

Since nothing observable changes, the existing tests of `CheckProjectFile` should pass unmodified. The points worth pinning are the missing file with its exact kind, line and message, an empty file that gets past the reading step, and a file problem that shares its line with a model problem and comes first. The last one guards the stability of the shared sort, which a careless switch to `std::sort` would lose.

@@ -77,6 +77,33 @@
     return line;
 }
 
+// Orders problems by their line; those on the same line keep the order they had.
+void SortByLine(std::vector<Problem> &problems)
+{
+    std::stable_sort(problems.begin(), problems.end(),
+        [](const Problem &a, const Problem &b) { return a.line < b.line; });
+}
+
+// Reads the whole file into content. Answers why that is not possible, as the message of a
+// problem; empty when the file was read, also when it has no content.
+std::string ReadProjectContent(const std::filesystem::path &file, std::string &content)
+{
+    constexpr const char *kCannotRead = "cannot read the project file";
+    std::error_code error;
+    // The error_code overloads report failure through error instead of throwing.
+    if (!std::filesystem::is_regular_file(file, error))
+        return kCannotRead;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxProjectFileBytes)
+        return "the project file is larger than " + std::to_string(kMaxProjectFileBytes >> 20)
+            + " MiB";
+    std::ifstream in(file, std::ios::binary);
+    content.assign(static_cast<std::size_t>(size), '\0');
+    if (!in.read(content.data(), static_cast<std::streamsize>(size)))
+        return kCannotRead;
+    return {};
+}
+
 // A problem of the file itself points at no dialog, object, font or image and is always an error.
 Problem FileProblem(ProblemKind kind, int line, std::string message)
 {
@@ -172,8 +199,7 @@
         CheckObjects(*tree.dialog, tree.objects);
         CheckTitle(*tree.dialog);
     }
-    std::stable_sort(m_problems.begin(), m_problems.end(),
-        [](const Problem &a, const Problem &b) { return a.line < b.line; });
+    SortByLine(m_problems);
     return std::move(m_problems);
 }
 
@@ -262,20 +288,11 @@
 
 std::vector<Problem> CheckProjectFile(const std::string &path, CProjectContext &project)
 {
-    std::error_code error;
     const std::filesystem::path file(path);
-    // The error_code overloads report failure through error instead of throwing.
-    if (!std::filesystem::is_regular_file(file, error))
-        return {FileProblem(ProblemKind::kUnreadableFile, 0, "cannot read the project file")};
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size > kMaxProjectFileBytes)
-        return {FileProblem(ProblemKind::kUnreadableFile, 0,
-            "the project file is larger than " + std::to_string(kMaxProjectFileBytes >> 20)
-                + " MiB")};
-    std::ifstream in(file, std::ios::binary);
-    std::string content(static_cast<std::size_t>(size), '\0');
-    if (!in.read(content.data(), static_cast<std::streamsize>(size)))
-        return {FileProblem(ProblemKind::kUnreadableFile, 0, "cannot read the project file")};
+    std::string content;
+    std::string refusal = ReadProjectContent(file, content);
+    if (!refusal.empty())
+        return {FileProblem(ProblemKind::kUnreadableFile, 0, std::move(refusal))};
 
     // The scan runs on the raw content before the reader, so XML errors get a line even where the
     // reader stops early.
@@ -292,6 +309,7 @@
     }
 
     // The project's pictures and fonts are looked up beside the file, as the editor does.
+    std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     // If the absolute path cannot be formed, the folder of the path as given is used.
     project.SetProjectFolder((error ? file : absolute).parent_path().string());
@@ -314,8 +332,7 @@
     // File problems go in first, so after the stable sort they come before the model's problems on
     // the same line.
     problems.insert(problems.begin(), fileProblems.begin(), fileProblems.end());
-    std::stable_sort(problems.begin(), problems.end(),
-        [](const Problem &a, const Problem &b) { return a.line < b.line; });
+    SortByLine(problems);
     return problems;
 }
 
